When the owner is kicked from a channel, the notice quotes the reason raw. Formatting codes show up in it, a missing reason leaves empty parentheses, and a reason that only repeats the kicker's nick adds noise. The notice should show a readable reason, or none.

In the `Kicked` case, the session sets `rejoinAt` and then builds one notice from the kicker's nick, the room, `DecodeIrcText(m.Param(2))` in parentheses and the wait in seconds. The reason goes in exactly as decoded. `Param` returns an empty array when the line had fewer parameters, so the parentheses are printed whether or not there is anything to put in them. Decoding only settles the character encoding, so bold and colour codes reach the owner as control characters. Many servers also fill in the kicker's own nick when no reason was typed, and the notice then names that person twice.

I want a small helper next to the constants in the anonymous namespace that returns the whole parenthesised part or an empty string. That keeps the punctuation and the decision to omit it together, and the notice stays a single expression. `StripIrcFormatting` already does the cleaning, so no new parsing is needed. Changing `DecodeIrcText` itself would be wrong, because it also decodes nicks and channel names and other callers may want the codes kept.

With `rejoinAfterKick` at its default of 5000 ms, a kick by Ann from Lobby without a reason now gives "Ann put you out of Lobby (); back in 5 s", and will give "Ann put you out of Lobby; back in 5 s". A reason of "Ann" gives the same shorter text instead of "(Ann)". A reason of "stop" wrapped in \x02 bytes now carries both bytes into the notice, and will read "(stop)".

Stripping has to come before the emptiness check, so that a reason made only of codes counts as none. I also trim blanks at both ends, which slightly changes a padded reason and drops one that is only blanks. The comparison with the nick is exact, since a server that fills it in probably copies it as it stands. A plain reason such as "flooding" should keep its present notice, and the rejoin time is untouched. Tests should pin down the plain, missing, nick-only and formatted reasons.

@@ -17,6 +17,16 @@
 // Below this many bytes of text per line, a channel name leaves too little
 // room to talk in.
 constexpr int kLeastTextBytes = 100;
+
+// The reason of a KICK as it stands in a notice, " (why)", without formatting
+// codes; empty when none was given. Many servers fill in the kicker's own nick
+// for a missing reason, which tells the owner nothing new.
+QString KickReason(const IrcMessage& kick, const QString& kicker) {
+  // Stripped first: a reason of codes and blanks alone is none.
+  const QString reason = StripIrcFormatting(DecodeIrcText(kick.Param(2))).trimmed();
+  if (reason.isEmpty() || reason == kicker) return {};
+  return " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -128,7 +138,8 @@
       // Tick sends one JOIN at this time, if the channel is Waiting then.
       own.channel->rejoinAt = now + options_.rejoinAfterKick;
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.rejoinAfterKick).count();
-      return Notice(DecodeIrcText(m.nick()) + " put you out of " + own.channel->room + " (" + DecodeIrcText(m.Param(2)) + "); back in " +
+      const QString kicker = DecodeIrcText(m.nick());
+      return Notice(kicker + " put you out of " + own.channel->room + KickReason(m, kicker) + "; back in " +
                     QString::number(seconds) + " s");
     }
     case Own::Kind::Renamed:
